The Set Wind Speed dialog accepts a number followed by any text and ignores that text, so "50 kph" typed while the program works in English units asks for 50 mph without a word. Someone with a test plan in another unit gets the wrong wind.

A unit typed after the number should count: mph, mi/h, kph, km/h, kmh, m/s, mps, ft/s, fps, kn, kt, kts or knots, in any letter case, with or without blanks around it. A plain number, or one followed by other text, must keep its present meaning in the display unit, and the maximum speed must still apply.

When the dialog closes with OK, `OnSetWindSpeed` passes `dlg.m_strSpeed` to `LeadingNumber`, converts the result with `DisplaySpeedToMph` using `m_nUnits`, and limits it with `LimitRequestedSpeed`. `LeadingNumber` returns the number the text starts with and is documented to give 12.5 for "12.5abc". Whatever follows the number is therefore lost before the conversion, and the conversion always assumes the display unit.

That is harmless for stray characters but not for a unit. With `m_nUnits` at 1, "50 kph" becomes 50 mph, although 50 kph is about 31.07 mph. In metric mode, "30 mph" is taken as 30 kph, which is about 18.64 mph. The wind runs steadily at a believable speed in both cases, so the user has little reason to suspect the entry, and the recorded points belong to a wind nobody asked for.

The text needed to get this right is already in `dlg.m_strSpeed` when the target is computed, so the fix belongs at that conversion. The alternative would be a unit selector in the dialog, but that means a new control and a new exchanged member in `CGowind`, which is a bigger change for the same gain. Changing `LeadingNumber` is worse: its contract is to return a number whatever follows it, and other code probably relies on that.

I put a small table beside the message texts. Each entry holds a name in lower case, the units code whose speed unit it is expressed in, and a factor. The codes are those `DisplaySpeedToMph` takes: 0 means kph and 1 means mph. This way the conversion between kph and mph stays in the one function that already does it, and the table only holds factors that follow from definitions: 3.6 for metres per second, 1.852 for knots, and 3600 divided by 5280 for feet per second.

Finding the unit needs a rule for where the number ends, since `LeadingNumber` reports only a value. I skip every character a number can be made of, including signs, the point and the exponent letter, together with blanks, and take the rest up to the last character that is not a blank. None of the accepted names starts with "e", so skipping that letter costs nothing. "12.5kph" and " 12.5 KPH " then both yield "kph", because capital letters are turned into lower case by plain ASCII arithmetic that does not depend on the locale.

The rest has to match a name completely. A search for a known name anywhere in the text would be more forgiving, but "12 abc 5 kph" would then combine the 12 with a unit that belongs to the 5. With a full match, the remainder there is "abc 5 kph", which is no known unit, and the entry is read in the display unit as it is today. "12.5abc" likewise still means 12.5 in the display unit.

I considered refusing unknown text with a message box, but that would reject entries that are accepted now, and it would add a question to a command that starts the wind. The request is for recognised units to count, not for stricter input. A plain number such as the "0" the dialog opens with leaves an empty unit, matches no entry, and reaches `DisplaySpeedToMph` with the same arguments as before.

The limit stays outside the new conversion, so a typed unit cannot get past the maximum. The conversion does influence when the limit applies, though. In English units with `m_dMaxSpeed` at 80, "120 km/h" is currently read as 120 mph and cut to 80. Read correctly, it is about 74.56 mph and goes through unlimited. "100 knots" is about 115 mph and still ends at 80. A negative number in any unit stays negative, because every factor is positive, and becomes zero in `LimitRequestedSpeed`.

Metres per second show both steps together. "20 m/s" currently means 20 mph or 20 kph, depending on the display unit. With the table, 20 times 3.6 gives 72, and the conversion from kph makes about 44.74 mph in both modes. For feet per second, 88 ft/s should come to 60 mph. The product may fall a hair short of 60 in floating point, but `SpeedTenths` is documented to count such a value as the whole tenth, so the commanded speed should not lose a tenth.

The stepping commands share the target but not the typed text. A step remains 1 or 5 in the display unit: after "20 m/s" in English units, one small step up adds 1 mph, not 1 m/s. That matches `DisplaySpeedToMph(dStep, m_nUnits)` as it stands, and remembering the typed unit would make the same menu item mean different things at different times. I state this in a comment in `StepWindSpeed`, because the question only arises once other units can be typed. The line that gives the dialog its units code also gets a comment, since the unit the dialog names is now the one used when no known unit is typed.

One thing still has to be checked outside this code: whether the speed field limits how many characters can be typed. It evidently accepts letters, given how the value is parsed, but a very short limit would cut "12.5 knots". A name cut to anything but "kn" or "kt" would match nothing and fall back to the display unit, so those shorter spellings are useful in any case.

Tests should drive `OnSetWindSpeed` through a fake dialog host and look at the resulting speed. In English units, "50 kph" should give about 31.07 mph and "50" exactly 50; in metric, "30 mph" should give 30 mph. I would add "20 M/S" in both modes with equal results, a name with no blank before it, and "100 knots" stopping at the maximum. "12.5abc" and "12 abc 5 kph" should pin the fallback to the display unit.

@@ -5,10 +5,71 @@
 #include "dialogs/Gowind.h"
 #include "model/WindSpeed.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr const char* DISABLED_TEXT = "Command disabled!";
 constexpr const char* CLEAR_TEXT = "Clear Previous Test Results?";
+
+// A unit that may be typed after a speed: its name in lower case, the units code whose speed
+// unit it is expressed in (0 kph, 1 mph) and how many of those one of it makes.
+struct CSpeedSuffix
+{
+    std::string_view m_strName;
+    int m_nUnits;
+    double m_dFactor;
+};
+
+constexpr CSpeedSuffix SPEED_SUFFIXES[] = {
+    {"mph", 1, 1.0},
+    {"mi/h", 1, 1.0},
+    {"kph", 0, 1.0},
+    {"km/h", 0, 1.0},
+    {"kmh", 0, 1.0},
+    {"m/s", 0, 3.6},
+    {"mps", 0, 3.6},
+    {"ft/s", 1, 3600.0 / 5280.0}, // 5280 ft in a mile
+    {"fps", 1, 3600.0 / 5280.0},
+    {"kn", 0, 1.852}, // a nautical mile is 1.852 km
+    {"kt", 0, 1.852},
+    {"kts", 0, 1.852},
+    {"knots", 0, 1.852},
+};
+
+// What is typed after the number, in lower case and without the blanks around it; empty when
+// the number stands alone.
+std::string TypedUnit(std::string_view strText)
+{
+    // Past all a number is made of, an exponent included, and the blanks around it.
+    size_t nFirst = strText.find_first_not_of("+-.0123456789eE \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    size_t nLast = strText.find_last_not_of(" \t");
+    std::string strUnit(strText.substr(nFirst, nLast - nFirst + 1));
+    for (char& ch : strUnit)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return strUnit;
+}
+
+// A typed speed in mph: in the unit typed after the number when it is one of SPEED_SUFFIXES,
+// else in the display unit of nUnits, whatever other text follows the number.
+double TypedSpeedToMph(std::string_view strText, int nUnits)
+{
+    double dSpeed = LeadingNumber(strText);
+    std::string strUnit = TypedUnit(strText);
+    for (const CSpeedSuffix& suffix : SPEED_SUFFIXES)
+    {
+        if (strUnit == suffix.m_strName)
+            return DisplaySpeedToMph(dSpeed * suffix.m_dFactor, suffix.m_nUnits);
+    }
+    return DisplaySpeedToMph(dSpeed, nUnits);
+}
 } // namespace
 
 bool CZRVView::BeginSpeedRequest(bool bZeroSpeedsBeforeAsking)
@@ -61,12 +122,12 @@
         return;
     CGowind dlg;
     dlg.m_strSpeed = std::string("0"); // a move: g++ 12 -O2 warns falsely on assigning a literal
+    // The unit the dialog names is the one used when no known unit is typed after the number.
     dlg.m_nUnits = m_nUnits;
     // Cancel leaves the timer stopped: the instrument keeps the speed it last received.
     if (dlg.DoModal() != IDOK)
         return;
-    m_dTargetSpeed = LimitRequestedSpeed(DisplaySpeedToMph(LeadingNumber(dlg.m_strSpeed), m_nUnits),
-                                         m_dMaxSpeed);
+    m_dTargetSpeed = LimitRequestedSpeed(TypedSpeedToMph(dlg.m_strSpeed, m_nUnits), m_dMaxSpeed);
     StartSampling();
 }
 
@@ -74,6 +135,7 @@
 {
     if (!BeginSpeedRequest(true))
         return;
+    // A step is in the display unit, whatever unit the speed before it was typed in.
     m_dTargetSpeed =
         LimitRequestedSpeed(m_dTargetSpeed + DisplaySpeedToMph(dStep, m_nUnits), m_dMaxSpeed);
     // Stepping down to zero stops the wind; the timer then runs on to watch it stop.
